The tests of the public galaxy_core face ask the name search for one thing only: that searching for "a" gives a non-empty list. The search could number its hits wrongly, rank them badly, mind case or ignore its limit, and the tests would still pass.

Please have the tests hold Find to what the header promises: hits that agree with SystemName, best match first, no regard to case, the limit kept and nothing found for an empty text. Its results should also agree when two threads search at once, because other programs may call it from any thread.

The threaded test calls Find once, with the default spiral, the text "a" and a limit of 5, and checks only that the returned vector is not empty. The vector is then thrown away. The worker thread makes the stars of the Hubble shape and never searches, so no two searches run at the same time, and no search result is compared with anything.

That is thin cover for a function whose header makes several exact promises. Each Found carries an index and a name, and a caller uses the index to ask for the star's system. If Find returned five hits with every index one too high, the present check would see a vector of size 5 and pass. It would pass equally for five names without an "a" in them, or for two hundred hits when five were asked for.

I want the expected values to come from the face itself and not from literal names. Writing down the names of the default galaxy would pin the name generator, which is not this test's subject, and I have no verified list to copy. SystemName gives an independent answer for any index, so comparing each hit's name with SystemName of its index checks the pairing directly. The number of stars from Stars gives the upper bound for the index.

For the order, the header puts the name itself first, then names that begin with the text, then the rest, with shorter names first. I turn that into a small function, MatchRank, which returns 0, 1 or 2 for those groups and 3 for a name that does not match. Paired with the name's length, this gives a key that must never decrease along the list. For the text "a", a hit named "Alta" has the key (1, 4) and one named "Beta" has (2, 4), so "Alta" before "Beta" is accepted and the reverse fails. "Alta" before "Ada" also fails, because (1, 4) is greater than (1, 3). The present check accepts all of these orders.

The header does not say how two hits of the same group and length are ordered, so the key allows equal neighbours. It would be tempting to require that the list for a limit of 1 is the beginning of the list for 200, but that would rest on a tie rule which is not promised. For the limit of 1 I therefore check only the size, which must be exactly 1 because the longer search is already required to find something. The list for 200 is checked to hold no more than 200.

The first 200 hits for "a" may well all begin with that letter, so they are unlikely to reach the exact-match group. For that I search for the full name of star 3 without giving a limit, which also uses the default argument. The first hit must then have rank 0, and star 3 must be somewhere in the list. I do not insist that star 3 comes first, because two stars could share a name, and then either one is a correct first hit.

Case is checked by searching for "A" and requiring the same indices and names in the same order as for "a". The header calls every function a pure function of its arguments and says that the search disregards case, so full equality is a fair demand. MatchRank has to disregard case as well, otherwise a name beginning with a capital "A" would not count as beginning with "a". It lowers both strings first, converting each char to unsigned char before std::tolower so that the call is defined for every byte. An empty text has its own check, since it must find nothing even though every string contains it.

In the threaded test, the worker now searches the Hubble galaxy after making its stars, while the main thread searches the spiral. Both results are kept and compared with the same searches made after the join. If concurrent searches disturbed each other, an index or a name would probably differ. The comparison comes after the RandomNext32 check, so the later searches cannot affect what that check sees. The non-empty check on the spiral's hits stays.

The cost is running time. The header puts naming a whole galaxy at about two seconds for a million stars, and each Find names the galaxy once. I keep the number of searches small for that reason, and reuse the "a" list for the pairing, order and case checks. The ordering test is separate from the threaded one, so a wrong rank and a threading fault fail under different names.

@@ -5,8 +5,11 @@
 
 #include <galaxy_core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "random/random.h"
 
@@ -25,6 +28,28 @@
     return true;
 }
 
+bool SameFound(const std::vector<galaxy_core::Found> &a, const std::vector<galaxy_core::Found> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const galaxy_core::Found &one, const galaxy_core::Found &two)
+                      { return one.index == two.index && one.name == two.name; });
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The search's groups, best first: 0 the text itself, 1 begins with it, 2 has it further on; 3 no match.
+int MatchRank(const std::string &name, const std::string &text)
+{
+    const size_t at = Lower(name).find(Lower(text));
+    if (at == std::string::npos) return 3;
+    if (at > 0) return 2;
+    return name.size() == text.size() ? 0 : 1;
+}
+
 // Catches a facade that leaves the caller's random stream moved (a game seeding its own
 // world would get another one after asking for a galaxy), or shares one stream between threads.
 TEST(GalaxyCoreApi, CallsLeaveTheCallersStreamAndAgreeAcrossThreads)
@@ -38,16 +63,56 @@
     const uint32_t expected = RandomNext32();
     RandomSeed(77.0);
     std::vector<galaxy_core::Star> other;
-    std::thread worker([&] { other = galaxy_core::Stars(hubble); });
+    std::vector<galaxy_core::Found> other_found;
+    std::thread worker(
+        [&]
+        {
+            other = galaxy_core::Stars(hubble);
+            other_found = galaxy_core::Find(hubble, "a", 5);
+        });
     const std::vector<galaxy_core::Star> again = galaxy_core::Stars(spiral);
     EXPECT_FALSE(galaxy_core::SystemJson(spiral, 3).empty());
-    EXPECT_FALSE(galaxy_core::Find(spiral, "a", 5).empty());
+    const std::vector<galaxy_core::Found> found = galaxy_core::Find(spiral, "a", 5);
+    EXPECT_FALSE(found.empty());
     worker.join();
     EXPECT_EQ(RandomNext32(), expected);
 
     EXPECT_TRUE(SameStars(alone, again));
     EXPECT_TRUE(SameStars(other, galaxy_core::Stars(hubble)));
     EXPECT_FALSE(SameStars(alone, other));
+    EXPECT_TRUE(SameFound(found, galaxy_core::Find(spiral, "a", 5)));
+    EXPECT_TRUE(SameFound(other_found, galaxy_core::Find(hubble, "a", 5)));
+}
+
+// Catches a search whose numbers belong to other stars than its names, or that breaks the
+// promised order, minds case or ignores its limit.
+TEST(GalaxyCoreApi, FindNumbersTheStarsItNamesBestMatchFirst)
+{
+    const galaxy_core::Shape shape = galaxy_core::DefaultShape();
+    const size_t count = galaxy_core::Stars(shape).size();
+    const std::vector<galaxy_core::Found> found = galaxy_core::Find(shape, "a", 200);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 200u);
+    std::pair<int, size_t> last(0, 0);
+    for (const galaxy_core::Found &hit : found)
+    {
+        EXPECT_LT(hit.index, count);
+        EXPECT_EQ(hit.name, galaxy_core::SystemName(shape, hit.index));
+        const std::pair<int, size_t> place(MatchRank(hit.name, "a"), hit.name.size());
+        EXPECT_LT(place.first, 3) << hit.name;
+        EXPECT_LE(last, place) << hit.name;
+        last = place;
+    }
+    EXPECT_TRUE(SameFound(found, galaxy_core::Find(shape, "A", 200)));
+    EXPECT_EQ(galaxy_core::Find(shape, "a", 1).size(), 1u);
+    EXPECT_TRUE(galaxy_core::Find(shape, "").empty());
+
+    // Another star may share the name, so star 3 need not be the first hit.
+    const std::string name = galaxy_core::SystemName(shape, 3);
+    const std::vector<galaxy_core::Found> named = galaxy_core::Find(shape, name);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(MatchRank(named[0].name, name), 0) << named[0].name;
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const galaxy_core::Found &hit) { return hit.index == 3; }));
 }
 
 // Catches a Hubble type's fields lost on the way through a code, and failures without a reason.
